Entering several renovation records for one position is tedious. A successful save always closes the editor, so the next record means opening it again and, if no default position was given, choosing the position again. For a new record, please offer a 保存并新增 button that stores the record and leaves the dialog open on a fresh one. That record keeps the position, is stamped with the current time and has empty content ready for typing. Leaving the dialog after such a save must still count as saved, so the opener refreshes. 保存 keeps working as it does now, and editing an existing record does not offer the button.

The only way to store a record today is `SaveData`. It copies `record_`, reads and checks the form into the copy, restores the full `ocrTime`, calls `saveRenovation`, writes the copy back to `record_` and then calls `accept()`. The save and the closing of the dialog are therefore one step, and nothing in the editor can store a record and carry on. `EditRenovation` runs one dialog per call, so each further record costs a full round of opening the editor and loading it.

The need follows from how the editor is used. The list's 新增 command passes the position of its filter as the default and reads the list again when `EditRenovation` returns true. If the list was not opened for a position, the default is probably -1, and the user has to choose the same position for every record. The position is exactly the part that repeats between records, while the content is the part that differs.

I considered looping inside `EditRenovation`, opening a new dialog after each continued save. That would need a way for the dialog to tell the loop why it closed, while `windows::RunDialog` gives back only a bool here. The window would also disappear and reappear between records. Staying in the open dialog is simpler for the user, and the form already supports it, because `inputs->fill(record_)` is how `ReadyData` shows a record.

The save itself must not exist twice. I move the body of `SaveData`, without `accept()`, into a local function `saveForm` that takes the form and the record and returns whether the record was stored. It keeps the order of the steps, the rule that the time is shown to the minute but kept to the second, and the warning 存储数据发生错误！ when the database refuses. `SaveData` then becomes a call to `saveForm` followed by `accept()` on success, so 保存 behaves as before.

The fresh record needs two small helpers. `newRecord` gives a blank `Renovation` stamped with the current time, which is what the New case of `ReadyData` builds by hand now. `nextRecord` starts from that and copies `positionId`, `positionCode`, `areaClass` and `address` from the saved record. I copy these instead of calling `describePosition` again, because the saved record already holds the values the form showed, and another query could fail just after a successful save. The id stays at its default of -1, so the next save inserts a row and does not overwrite the one just written.

The dialog result is the subtle part. Once one record is stored, the user may leave through 取消, Escape or the close box, and `QDialog` then reports Rejected. The opener would treat that as nothing saved and would not show the new row. I therefore set a dynamic property on the dialog after a continued save and connect to `QDialog::rejected`, where `setResult(QDialog::Accepted)` corrects the result if the property is set. `QDialog` emits `rejected` after storing its own result and before `exec()` returns, so the corrected value is the one `exec()` gives back. `RunDialog` probably compares that value with Accepted, and this still has to be checked.

Take a new record for position 7 with the content 更换画面, followed by a second one with 加固支架. Under the present lines, the first save calls `accept()` and the editor is gone, so the second record needs a new dialog. Under the new lines, pressing 保存并新增 stores the first record. `record_` then has id -1, position 7 with its code, district and address, a new time and empty content. The user types 加固支架 and presses 保存, which stores the second row and closes with Accepted.

If the user instead presses 取消 after the first record, the form has just been filled with `fill`, which also marks it as unchanged. The dialog therefore closes without asking about unsaved typing, and the result goes from 0 (Rejected) to 1 (Accepted). If something has been typed for the second record, the usual question about changes should still appear, since that text really is unsaved. A dialog that is cancelled without any continued save keeps its Rejected result, because the property was never set.

Failures need no special handling. With empty content, `readChecked` refuses with 请输入休整内容！, `saveForm` returns false and the handler returns before touching the property or the record. The same holds when `saveRenovation` fails: the warning appears, the typed text stays in the form and `record_` is unchanged. The user can correct the input and press either save button again.

The button belongs only to new records, because continuing from the view of an old record would mix two different tasks. Whether the record is new is settled by the result of `startEditing`, not by the id passed to the constructor, since an id whose row is missing probably also arrives as New. The constructor therefore hides the button, and the New case shows it. I do not want to change the class declaration for one button, so I give it an object name and find it with `findChild`. It sits between 保存 and 取消 and is created in that order, which keeps the natural Tab order and leaves 保存 as the first button.

One consequence deserves a comment in the code. After 保存并新增, `record_` holds the next record and no longer the one just stored. Anyone who calls `record()` after leaving the dialog that way gets the blank follow-up. After `SaveData` it still gives the stored record, because there the save is followed directly by `accept()`. `SaveData` and the file comment should state these rules.

A test should open the editor for a new record with a default position, type content and click the button found by its name. It should then expect one stored row, a dialog that has not finished, empty content, the same position code and an id of -1. Rejecting the dialog at that point should leave `result()` at Accepted, while rejecting an untouched dialog should leave it at Rejected. Further cases should check that empty content stores nothing, that two continued saves give two rows, and that the button stays hidden for an existing record.

@@ -4,7 +4,8 @@
  * record and fills the form, and SaveData validates, saves and keeps the saved copy in record_.
  * Choosing a position, whether from the code box or by double-clicking the district or address,
  * goes through setPosition. That call refreshes the shown position fields without touching record_
- * until a save succeeds.
+ * until a save succeeds. 保存并新增, offered for a new record only, saves and starts the next record
+ * of the same position in the open dialog. Leaving the dialog after that still counts as saved.
  */
 #include "positions/TfrmXZEdit.h"
 
@@ -20,6 +21,11 @@
 using positions::Renovation;
 
 namespace {
+// The object name of the 保存并新增 button, which ReadyData shows for a new record.
+const QString kNextButton = QStringLiteral("nextButton");
+// The property set on the dialog once 保存并新增 has stored a record.
+constexpr char kSavedEarlier[] = "savedEarlier";
+
 // Wraps the position chooser for the form's chooser field: a cancelled choice gives nullopt,
 // otherwise the chosen id and code.
 std::optional<IdName> choosePosition()
@@ -43,6 +49,41 @@
         memo("休整内容", &Renovation::content, positions::kRenovationContentLength).required("请输入休整内容！"),
     };
 }
+
+// A blank record stamped with the current time.
+Renovation newRecord()
+{
+    Renovation r;
+    r.ocrTime = QDateTime::currentDateTime();
+    return r;
+}
+
+// The record to enter after saved: a new one for the same position.
+Renovation nextRecord(const Renovation& saved)
+{
+    Renovation r = newRecord();
+    r.positionId = saved.positionId;
+    r.positionCode = saved.positionCode;
+    r.areaClass = saved.areaClass;
+    r.address = saved.address;
+    return r;
+}
+
+// Checks the form and saves it over record. True when stored, and record is then what was stored;
+// otherwise the user has been told why and record is as it was.
+bool saveForm(form::EditorForm<Renovation>& inputs, Renovation& record)
+{
+    Renovation r = record;
+    // readChecked enforces the required messages of the fields.
+    if (!inputs.readChecked(r)) return false;
+    r.ocrTime = record.ocrTime;  // shown to the minute, kept to the second
+    if (!positions::saveRenovation(r)) {
+        dialogs().warning(QStringLiteral("存储数据发生错误！"));
+        return false;
+    }
+    record = r;
+    return true;
+}
 }  // namespace
 
 TfrmXZEdit::TfrmXZEdit(int id, int defaultPositionId, QWidget* parent)
@@ -57,14 +98,29 @@
     positionCodeBox = inputs->box<QLineEdit>("广告位编码");
     contentBox = inputs->box<QPlainTextEdit>("休整内容");
     okButton = new QPushButton(QStringLiteral("保存(&S)"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("保存并新增(&N)"), this);
+    nextButton->setObjectName(kNextButton);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
-    editorparts::buttonRow(layout, {okButton, cancelButton});
+    editorparts::buttonRow(layout, {okButton, nextButton, cancelButton});
+    nextButton->hide();
     // The district and address open the position chooser as its code does.
     for (const char* shown : {"所属区域", "广告位地址"})
         editorparts::onDoubleClick(inputs->box(shown), [this] { inputs->choose(QStringLiteral("广告位编码")); });
     connect(inputs, &form::FormPanel::chosen, this, [this](const QString&, int positionId) { setPosition(positionId); });
     connect(okButton, &QPushButton::clicked, this, &TfrmXZEdit::SaveData);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (!saveForm(*inputs, record_)) return;
+        setProperty(kSavedEarlier, true);
+        // From here on record_ is the next record, no longer the stored one.
+        record_ = nextRecord(record_);
+        inputs->fill(record_);
+        contentBox->setFocus();
+    });
+    // The opener must learn of the records stored before the dialog was left.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (property(kSavedEarlier).toBool()) setResult(QDialog::Accepted);
+    });
     resize(411, 263);
 }
 
@@ -79,9 +135,9 @@
     case editorparts::Editing::New:
         // A new record starts blank, stamped with the current time, and is tied to the default
         // position only when one was given.
-        record_ = Renovation();
-        record_.ocrTime = QDateTime::currentDateTime();
+        record_ = newRecord();
         if (defaultPositionId_ > 0) positions::describePosition(defaultPositionId_, record_);
+        findChild<QPushButton*>(kNextButton)->show();
         break;
     case editorparts::Editing::Existing:
         break;
@@ -103,18 +159,8 @@
 
 void TfrmXZEdit::SaveData()
 {
-    Renovation r = record_;
-    // readChecked enforces the required messages of the fields. On failure, nothing is saved and
-    // the dialog stays open.
-    if (!inputs->readChecked(r)) return;
-    r.ocrTime = record_.ocrTime;  // shown to the minute, kept to the second
-    if (!positions::saveRenovation(r)) {
-        dialogs().warning(QStringLiteral("存储数据发生错误！"));
-        return;
-    }
-    // record_ is updated only after a successful save, so record() gives what was stored.
-    record_ = r;
-    accept();
+    // On failure the dialog stays open. After a save here record() gives what was stored.
+    if (saveForm(*inputs, record_)) accept();
 }
 
 bool EditRenovation(int id, int defaultPositionId) { return windows::RunDialog<TfrmXZEdit>(id, defaultPositionId); }
